When reading or writing one of the game's whole files fails, the caller gets a bare false and no reason. It cannot tell a missing file from one it may not open, or a failed write from a missing folder. That matters for profiles and saved games, where a missing file may be normal and a refused one is a real problem. On failure, ReadWholeFile and WriteWholeFile should leave a fitting code as the thread's last error, readable with GetLastError. Their return values and their effect on files and buffers should stay as they are.

ReadWholeFile and WriteWholeFile each have several ways to fail, and all of them end in the same false. In ReadWholeFile, a single condition joins a failed PlatformReadFileBytes with an empty result, and a wrong magic returns false as well. In WriteWholeFile, an empty name, an unreadable file in the InPlace mode, a temporary file that cannot be created, a failed write and a failed rename all look alike. These lines set no error code, so whatever GetLastError returns afterwards is not a deliberate answer.

The callers would benefit from the difference. Profiles, saved games and levels all go through these two functions, and for a profile a missing file probably just means a first run, while a refused one deserves a message. The platform layer already has a convention for this: a call returns a plain failure and leaves a Windows error number behind, kept per thread. Following that convention keeps both signatures as they are, so existing callers compile and behave as before. An out parameter or a richer return type would force a change to the declarations and to the call sites.

The codes have to come from somewhere reliable. CreateTemporaryBeside already trusts errno after PlatformOpenFile, because it compares it with EEXIST to decide whether to try another name. I build on that with a small function, OpenError, that translates the errno of a failed open. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. Any other value becomes ERROR_CANTOPEN, which is honest about what failed without claiming a cause.

PlatformReadFileBytes is a different matter, because its result is used here only as true or false. It probably opens the file through the same layer, but I do not want to depend on errno surviving whatever cleanup it does. So ReadError opens the file once more, only after a failure, and looks at that result. If the open fails, its errno gives the reason. If the open succeeds, the failure came later, for instance because the file is larger than kMaxWholeFileSize, and the code is ERROR_READ_FAULT. The price is one extra open on a path that has already failed. In theory the file can change between the two attempts, but then only the reported reason is affected, not the result.

As an example, take a ReadWholeFile call for a name that does not exist, in a folder that does. Under the present lines the result is false and nothing more. Under the new lines PlatformReadFileBytes fails, the second open fails with ENOENT, and the result is still false but GetLastError gives 2. If the same file exists and may not be opened, errno is EACCES and the code is 5. A caller can now treat the first case as normal and report the second.

A file that can be read but holds the wrong thing needs its own code. I separate the empty check from the read, and give both an empty file and a file without the requested magic ERROR_GEN_FAILURE, which is 31. The platform header has no code that means bad data, and this general one is at least distinct from the codes for a failed open or a failed read. For a file holding the four bytes XXXX and check set to true, the present lines drop the data and return false. The new lines do the same and then leave 31. FreeFileBuffer still runs before the return, so no rejected bytes remain in the buffer.

Creating the temporary file needs one special case. There ENOENT cannot mean that the requested file is missing, since the open is meant to create it. It means that the folder is missing, so CreateTemporaryBeside reports ERROR_PATH_NOT_FOUND. For the name no-such-folder/file.bin in the Replace mode, the result stays false and the code becomes 3. If every attempted name is already taken, the code is ERROR_FILE_EXISTS. I set the code inside CreateTemporaryBeside rather than in its caller, because the std::random_device is destroyed on return and could disturb errno by then.

The end of WriteWholeFile needs care about order. A failure in writing, flushing or closing gives ERROR_WRITE_FAULT, and a failed rename gives ERROR_CANTWRITE. The temporary file is then removed with DeleteFileA, which may well leave a code of its own, so the chosen code is set after that call. The rename is still attempted only when written is true, and the temporary file is still deleted in both failing cases.

On success I set nothing. A code beside a true result has no meaning here, and clearing it would suggest that callers may check the code instead of the result. The comments above both functions therefore tie the code to a false result. An empty name passed to WriteWholeFile gets ERROR_INVALID_PARAMETER, because the mistake lies in the call and the disk is not involved.

A test should first call SetLastError with an unrelated value, so that a stale code cannot pass as a correct one. It should then pin down 2 for a missing file, both when reading and in the InPlace mode, 3 for a missing folder in the Replace mode, 31 for an empty file and for a wrong magic, and 87 for writing under an empty name. A rename failure could be provoked by making the target name a folder, which should give 1013 and leave no temporary file behind. Whether the rename refuses such a target on each supported system still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/core/GameFiles.h"
 
+#include "platform/errors.h"
 #include "platform/files.h"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 // Anything bigger is not one of the game's files; the callers count sizes in int.
 constexpr size_t kMaxWholeFileSize = size_t(1) << 30;
+
+// Leaves `error` as the thread's last error; always false, for the caller to return.
+bool Fail(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The error code for the errno that a failed PlatformOpenFile left.
+DWORD OpenError(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_CANTOPEN;
+    }
+}
+
+// Why `path` could not be read whole. The read itself only says that it failed, so the
+// file is opened once more: if that works, the trouble came after the opening.
+DWORD ReadError(const std::string& path)
+{
+    errno = 0;
+    FILE* file = PlatformOpenFile(path.c_str(), "rb");
+    if (file == nullptr)
+        return OpenError(errno);
+    std::fclose(file);
+    return ERROR_READ_FAULT;
+}
 
 // A new file under a name nobody else chose, beside `path`: created exclusively, so a
 // file or a link planted under that name makes the attempt fail instead of being
@@ -31,9 +68,13 @@
         errno = 0;
         if (FILE* file = PlatformOpenFile(temporary.c_str(), "wbx"))
             return file;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            // The file was to be created, so what does not exist is its folder.
+            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : OpenError(errno));
             return nullptr;
+        }
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return nullptr;
 }
 
@@ -44,35 +85,40 @@
 
 }  // namespace
 
+// When false, the last error says why; ERROR_GEN_FAILURE stands for a file that was read
+// but is empty or lacks the magic.
 bool ReadWholeFile(FileBuffer& buffer, bool check)
 {
-    if (!PlatformReadFileBytes(buffer.name.c_str(), buffer.data, kMaxWholeFileSize) || buffer.data.empty())
-        return false;
+    if (!PlatformReadFileBytes(buffer.name.c_str(), buffer.data, kMaxWholeFileSize))
+        return Fail(ReadError(buffer.name));
+    if (buffer.data.empty())
+        return Fail(ERROR_GEN_FAILURE);
     if (check && (buffer.data.size() < sizeof kContainerMagic ||
                   std::memcmp(buffer.data.data(), kContainerMagic, sizeof kContainerMagic) != 0)) {
         FreeFileBuffer(buffer);
-        return false;
+        return Fail(ERROR_GEN_FAILURE);
     }
     return true;
 }
 
+// When false, the last error says why.
 bool WriteWholeFile(const FileBuffer& buffer, WholeFileWrite mode)
 {
     if (buffer.name.empty())
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     // In place keeps what the file holds beyond the new data, so the old bytes are
     // needed first; a file that does not exist cannot be updated in place.
     std::vector<uint8_t> tail;
     if (mode == WholeFileWrite::InPlace) {
         if (!PlatformReadFileBytes(buffer.name.c_str(), tail, kMaxWholeFileSize))
-            return false;
+            return Fail(ReadError(buffer.name));
         tail.erase(tail.begin(), tail.begin() + std::min(tail.size(), buffer.data.size()));
     }
 
     std::string temporary;
     FILE* file = CreateTemporaryBeside(buffer.name, temporary);
     if (file == nullptr)
-        return false;
+        return false;  // the last error is already set
     bool written = true;
     if (mode == WholeFileWrite::WithMagic)
         written = WriteAll(file, reinterpret_cast<const uint8_t*>(kContainerMagic), sizeof kContainerMagic);
@@ -85,7 +131,8 @@
     if (written && PlatformRenameFile(temporary.c_str(), buffer.name.c_str()))
         return true;
     DeleteFileA(temporary.c_str());
-    return false;
+    // Set after the delete, which may leave a code of its own.
+    return Fail(written ? ERROR_CANTWRITE : ERROR_WRITE_FAULT);
 }
 
 void FreeFileBuffer(FileBuffer& buffer)
